UseLargeHeapPages restarts the program whenever GLIBC_TUNABLES does not mention glibc.malloc.hugetlb. On systems whose transparent huge page mode is always or never, the setting does not decide which pages the heap gets, so the process start is paid for twice with no benefit, and a secret goes through the pipe for nothing. In these two modes the call should return without a restart, leaving the environment as it is. In madvise mode, or when the mode cannot be read, it should restart as it does today. The secret handover must keep working as before.

UseLargeHeapPages exists to make the first load of a key file faster, so its own cost belongs to the path it is meant to speed up. At present it asks one question before it restarts: does GLIBC_TUNABLES already contain glibc.malloc.hugetlb? If not, and the secret is not larger than kMaxSecret, it goes on to prepare the restart. It never asks whether the restart can achieve anything on this system.

Whether it can depends on the kernel's transparent huge page mode. In always mode the kernel hands out large pages to suitable anonymous memory without being asked, and in never mode a request for them is not honoured. Only in madvise mode does a request from the C library decide the matter, and such a request is what glibc.malloc.hugetlb=1 turns on. To my knowledge malloc reads the same mode and makes its requests only under madvise; that is worth checking against the glibc versions we support. In the other two modes the second program start, with its loading and dynamic linking, is therefore pure overhead.

The kernel publishes the mode in /sys/kernel/mm/transparent_hugepage/enabled as one short line with the active word in brackets. Take a system where it reads "[always] madvise never" and GLIBC_TUNABLES is unset. Under the present code the call passes the hugetlb check and heads for a restart. With the new check, SettingMatters finds "[always]" and returns false, so the call returns at once. Where the line reads "always [madvise] never", neither "[always]" nor "[never]" occurs in it, SettingMatters returns true and the restart goes ahead as it does now.

The brackets have to be part of the search, because all three words are present whichever mode is active. I look for the two modes that make the restart pointless instead of looking for "[madvise]". That way an unfamiliar or empty text leads to the restart, which is today's behaviour. The same holds when the file cannot be opened, for instance in a sandbox without /sys: SettingMatters returns true. A kernel built without large page support then still restarts needlessly, but I prefer that to guessing from a missing file.

I place the check after the test of GLIBC_TUNABLES and before anything is done with the secret. A program that already runs with the setting thus does not open the mode file at all, so the restarted process pays nothing extra. A program that will not restart passes its secret nowhere and changes no environment variable. The extra cost falls only on a start whose GLIBC_TUNABLES does not mention glibc.malloc.hugetlb, and it amounts to one open, a couple of small reads and a close, which is far less than an execv.

One alternative would be to drop the restart and advise the heap range from inside the process. However, malloc grows and moves its memory on its own, so this file would have to follow the allocator's internals, and the C library reads its tunables only at program start. Checking the mode keeps the existing mechanism and uses it only where it may help.

Reading the mode needs the same loop that TakeRestartSecret already has: retry on EINTR, stop at the end of the data or on an error, stop when the buffer is full. I move that loop into ReadUpTo and call it from both places instead of writing it twice. For TakeRestartSecret the result is the same. A secret of 12 bytes gives got equal to 12 after the read that reports the end of the pipe, and a full buffer of kMaxSecret bytes ends the loop without a further read. The 64-byte buffer for the mode is ample, since the line with its newline takes 23 bytes.

Callers can notice one thing: in always and never mode the call now returns in the original process, with GLIBC_TUNABLES unchanged. tresinfo and the store benchmark both call it as a plain statement and must already cope with a return after a failed restart, so they should need no change. The header comment says that the function returns only when the setting is in force or the restart failed. That wording becomes too narrow and should be brought up to date separately, so I explain the new case in a comment beside the check.

A test of the decision depends on the machine's mode, so it should read the mode file itself and choose its expectation from that. Under always or never, a call with GLIBC_TUNABLES unset should return and leave the variable unset. Under madvise, the process should come back with the setting in its environment. The handover deserves its own check that does not depend on the mode: a pipe holding a short secret, and one holding exactly kMaxSecret bytes, should both arrive complete through TakeRestartSecret.

@@ -7,14 +7,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kSecretFdName = "TRESORIA_RESTART_SECRET_FD";
+// The system's policy for large pages, the active word in brackets:
+// "always [madvise] never".
+constexpr const char* kLargePageModePath = "/sys/kernel/mm/transparent_hugepage/enabled";
 // A master password and its line are far shorter; a pipe holds this much
 // without a reader, so the write never blocks.
 constexpr std::size_t kMaxSecret = 4096;
+
+// Reads until the data ends, an error occurs or size bytes are there;
+// returns how many were read.
+std::size_t ReadUpTo(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// False when the system gives large pages without being asked, or never does:
+// then a request of the C library changes nothing. True when the mode is unknown.
+bool SettingMatters() {
+    const int fd = ::open(kLargePageModePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    char text[64];
+    const std::size_t got = ReadUpTo(fd, text, sizeof(text));
+    ::close(fd);
+    const std::string_view modes(text, got);
+    return modes.find("[always]") == std::string_view::npos && modes.find("[never]") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -24,6 +56,9 @@
     const char* tunables = std::getenv(kName);
     // Already in force, or the user chose otherwise.
     if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr)
+        return;
+    // A restart costs a whole program start; do without it where it gains nothing.
+    if (!SettingMatters())
         return;
     if (secret && secret->size() > kMaxSecret)
         return;
@@ -65,17 +100,7 @@
         return false;
     TSecureText buffer;
     buffer.Assign(std::string(kMaxSecret, '\0'));
-    std::size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(fd), buffer.Data() + got, kMaxSecret - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-        if (got == kMaxSecret)
-            break;
-    }
+    const std::size_t got = ReadUpTo(static_cast<int>(fd), buffer.Data(), kMaxSecret);
     ::close(static_cast<int>(fd));
     out.Assign(buffer.View().substr(0, got));
     return true;
